When the dance, the halving or an unanswered cat summoning is decided by a draw, the picture does not say how it went. Most dance outcomes play no picture effect of their own after the green square closes. A failed halving and a summoning that nobody answers tell the player only through the message window. I want the picture to name the result with a short rising caption: one for each dance outcome, one for halving's success and failure, and one for nobody coming. Odds, messages, and Hp, Mp and status changes must stay as they are.

The dance closes a green square over the picture, draws a number from 0 to 10 and calls the entry of `kDance` at that index. Each entry is a bare function that plays its own messages and changes. Nothing in the table says what the outcome is called, so the caller has nothing it could show before the outcome plays. The player finds out what was drawn by reading the messages.

For some outcomes that is tolerable, because the picture moves. The magic release and the earthquake shake the window, and the lightning flashes twice. At least seven of the eleven do nothing of the kind: the Mp recovery, the experience gain, the swapped attributes, the attack and defense gains, the outcome where nothing happens, and the spirits siding with the opponent. After the green square, these are text and, except where nothing happens, a status refresh.

Two neighbouring techniques have the same gap. When the summoning draws a negative `who`, it shows one message and returns. When halving fails, it shows its message and hands the turn to the opponent. A successful halving does call `flash_hit`, but that flash does not say that the roll succeeded. In all these cases a draw has just decided something, and the picture does not name the result.

The tool for this already exists. `rise_caption` takes a text and plays it on the battle picture, blocking until it has finished. It belongs to the same family as `flash_hit` and `close_green`, so calling it between them needs no new drawing code and no new state in `Game`. The work is to decide where the caption texts live and at what moment each one rises.

For the dance, I put the caption in the table beside the function. The element type becomes a small struct, `DanceOutcome`, with a `caption` and an `act`, and `dance` raises the caption before it calls `act`. One call then serves all eleven outcomes, and a reader of the table sees what each entry is called before reading its body.

I considered calling `rise_caption` at the top of every function in the table instead. That would work, but it repeats the same call eleven times, and a future outcome could leave it out without anyone noticing. A second array of captions indexed by the same draw would avoid the repetition, but reordering one array without the other would give outcomes the wrong names. Keeping both fields in one entry rules that out.

I also considered reusing the first message of each outcome as its caption. Those messages are sentences, and many begin with `g.hero.name` or `g.enemy.name`, so their length varies. The picture is 200 pixels wide, so I want short fixed words. The longest captions I choose have five full-width characters, such as 経験値上昇 and 過去の記憶. How they sit in the caption font should still be checked by eye in the real window.

The order in `dance` matters. The square closes first, as now, then the draw is made, then the caption rises, and then the outcome plays. The draw keeps its place straight after `close_green` and its range of 11, so a rigged value selects the same outcome as before. `rise_caption` probably takes nothing from `g.rng`, since it only plays a given text, but I would confirm that, because a draw inside it would shift every later result.

Take a draw of 0 with the hero at 12 Mp. At present the square closes, Mp becomes 42, the status refreshes and the message about 30 Mp appears. With the caption, the square closes, Mp回復 rises over the picture, and then the same steps follow with the same 42. For a draw of 9, the only thing after the square today is the line saying that nothing happened. Now 不発 rises first, and the same line follows.

Halving needs one caption in each branch. On success, 成功 rises before `flash_hit`, so the name of the result comes before the blow. On failure, 失敗 rises before the message that says so, and `opponent_turn` still runs after that message. Take an opponent with 7 Hp at technique level 1, where the roll is `draw(11)`. A 0 still leaves 3 Hp and returns `Continue`, and a 5 still leaves 7 Hp and returns `EndsAction`. Only the caption is new in either case.

For the summoning, I raise 誰も来ない just before the existing message in the branch where `who` is negative. A cat that does come is probably announced by its own name further on, through the caption its `Summon` record carries, so I leave that path alone. The direct hit comes before the draw in both cases, and the branch still returns `Continue`.

The cost is time. `rise_caption` blocks while it plays, so each of these results takes a little longer to appear. I accept that, because the caption is useful only if it is seen before the messages, and the other effects here block in the same way. The message pause is not touched, so the messages themselves run at their usual pace.

The captions are UTF-8 literals, and the game draws Shift-JIS, so each one goes through `g.sj`, like every other text here. `g.sj` keeps its conversions by the literal's address. The literals in the table live as long as the program, so a caption is converted once and then reused. A host without fonts leaves the canvas as it is when asked to draw text, so a headless battle runs through the same calls without needing any special case.

A test should rig each draw from 0 to 10 and check that the texts given to the host's `draw_text` include the matching caption, with the hero, the opponent and the message transcript ending exactly as they do now. Two more cases should rig halving to a success and a failure, and a third should rig the summoning to a draw that nobody answers. Any existing check that measures how long these techniques take on the virtual clock would need a look, because the captions add to that time.

@@ -94,21 +94,25 @@
 // By the draw 0 .. 11; -1: nobody comes.
 constexpr int kSummonByDraw[12] = {0, 1, 2, 3, 4, 5, 6, 7, 1, -1, -1, -1};
 
-// The dance's eleven outcomes; each is the whole sequence of its messages and changes.
-using DanceStep = void (*)(Game&);
-// Chosen by a draw of 0 .. 10, so each outcome has one chance in 11.
-const DanceStep kDance[11] = {
-    [](Game& g) {
+// One outcome of the dance: the caption that names it on the picture before it plays, and the
+// whole sequence of its messages and changes.
+struct DanceOutcome {
+  const char* caption;  // a few characters: the picture is only 200 pixels wide
+  void (*act)(Game&);
+};
+// The eleven outcomes, chosen by a draw of 0 .. 10, so each has one chance in 11.
+const DanceOutcome kDance[11] = {
+    {"Mp回復", [](Game& g) {
       g.hero.mp += 30;
       refresh_status(g);
       show_message(g, g.hero.name + g.sj("のMpが30回復した"));
-    },
-    [](Game& g) {
+    }},
+    {"経験値上昇", [](Game& g) {
       g.hero.exp += 30;
       refresh_status(g);
       show_message(g, g.hero.name + g.sj("の経験値が30上昇した"));
-    },
-    [](Game& g) {
+    }},
+    {"魔力解放", [](Game& g) {
       show_message(g, g.hero.name + g.sj("の魔力が解放する！"));
       shake_window(g);
       const int32_t d = 10 * g.hero.mp;
@@ -118,8 +122,8 @@
       g.hero.mp = 0;
       refresh_status(g);
       show_message(g, g.sj("Mpが0になった"));
-    },
-    [](Game& g) {
+    }},
+    {"大地震", [](Game& g) {
       shake_window(g);
       shake_window(g);
       show_message(g, g.sj("大地震が起きた！"));
@@ -127,31 +131,31 @@
       g.enemy.hp = g.enemy.max_hp / 10;
       refresh_status(g);
       show_message(g, g.hero.name + g.sj("と敵のHpは最大Hpの1/10になった"));
-    },
-    [](Game& g) {
+    }},
+    {"属性逆転", [](Game& g) {
       std::swap(g.hero.attr_sun, g.hero.attr_water);
       std::swap(g.hero.attr_magic, g.hero.attr_angel);
       show_message(g, g.sj("地球と太陽の位置が逆転する"));
       refresh_status(g);
       show_message(g, g.hero.name + g.sj("の属性<太陽>と<水>、<魔>と<天使>がそれぞれ入れ替わった"));
-    },
-    [](Game& g) {
+    }},
+    {"攻撃力上昇", [](Game& g) {
       g.hero.attack += 1;
       refresh_status(g);
       show_message(g, g.hero.name + g.sj("の【攻撃力】が1上昇した"));
       g.hero.mp = 0;
       refresh_status(g);
       show_message(g, g.sj("Mpが０になってしまった"));
-    },
-    [](Game& g) {
+    }},
+    {"防御力上昇", [](Game& g) {
       g.hero.defense += 1;
       refresh_status(g);
       show_message(g, g.hero.name + g.sj("の【防御力】が1上昇した"));
       g.hero.mp = 0;
       refresh_status(g);
       show_message(g, g.sj("Mpが０になってしまった"));
-    },
-    [](Game& g) {
+    }},
+    {"過去の記憶", [](Game& g) {
       // Of this outcome's messages, only the last reports a change. Mp is cut to a third with
       // integer division, so 8 becomes 2.
       show_message(g, g.hero.name + g.sj("に眠る過去の記憶が呼び覚まされた"));
@@ -160,23 +164,23 @@
       g.hero.mp = g.hero.mp / 3;
       refresh_status(g);
       show_message(g, g.sj("Mpが1/3になってしまった"));
-    },
-    [](Game& g) {
+    }},
+    {"イナヅマ", [](Game& g) {
       flash_hit(g);
       flash_hit(g);
       show_message(g, g.sj("イナヅマが落ちた"));
       g.enemy.hp = 1;
       refresh_status(g);
       show_message(g, g.enemy.name + g.sj("のHpを1にした"));
-    },
-    [](Game& g) { show_message(g, g.sj("なにも起こらなかった････")); },
-    [](Game& g) {
+    }},
+    {"不発", [](Game& g) { show_message(g, g.sj("なにも起こらなかった････")); }},
+    {"精霊神", [](Game& g) {
       show_message(g, g.sj("精霊達が") + g.enemy.name + g.sj("に味方した"));
       g.enemy.spirit_power += 100;
       g.enemy.spirit_name = g.sj("精霊神");
       refresh_status(g);
       show_message(g, g.enemy.name + g.sj("の精霊が100増えた"));
-    },
+    }},
 };
 
 }  // namespace
@@ -264,6 +268,8 @@
   direct_hit(g, d);
   const int who = kSummonByDraw[g.rng.draw(12)];
   if (who < 0) {
+    // The picture says so too, where a cat's name would have risen.
+    rise_caption(g, g.sj("誰も来ない"));
     show_message(g, g.sj("誰も召喚されなかった"));
     return Afterwards::Continue;
   }
@@ -290,12 +296,15 @@
   // The success roll is one chance in 12 - lv: one in 11 at level 1 and one in 2 at level 10.
   // Integer halving takes 7 Hp to 3.
   if (g.rng.draw(12 - c.lv) == 0) {
+    // Either way, the caption names the result of the roll before anything else shows it.
+    rise_caption(g, g.sj("成功"));
     flash_hit(g);
     g.enemy.hp /= 2;
     refresh_status(g);
     show_message(g, g.sj("↓\r↓\r") + g.enemy.name + g.sj("のHpを1/2にした！"));
     return Afterwards::Continue;
   }
+  rise_caption(g, g.sj("失敗"));
   show_message(g, g.sj("↓\r↓\r失敗した"));
   // A failure hands the turn to the opponent here and returns EndsAction, as the absorbed or
   // reflected summoning does.
@@ -328,7 +337,10 @@
 
 Afterwards dance(Game& g, const TechContext&) {
   close_green(g);
-  // The green square closes before any of the outcomes plays.
-  kDance[g.rng.draw(11)](g);
-  return Afterwards::Continue;
-}
+  // The green square closes first. Then the caption names the outcome drawn, and the outcome
+  // plays.
+  const DanceOutcome& outcome = kDance[g.rng.draw(11)];
+  rise_caption(g, g.sj(outcome.caption));
+  outcome.act(g);
+  return Afterwards::Continue;
+}
